`toWin1252` damages accented letters that arrive as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é", so saved text loses its accent and gains a stray question mark. Such a pair should become the single byte of the accented letter wherever the code page has that letter. A pair with no such letter should keep its base letter and the "?", as it does today. `fitsWin1252` should keep its present answers, so text containing a combining accent is still reported as not fitting.

`toWin1252` works on one UTF-16 unit at a time, apart from a surrogate pair, which it reduces to a single "?". Whatever remains in `c` goes to `win1252Byte`, which asks `encode` for a byte and falls back to "?". Unicode, however, has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The loop handles only the first spelling properly. In the second, the letter is encoded on its own and the mark is then encoded as if it were an unrelated character.

Combining marks such as U+0300 and U+0301 have no byte of their own in Windows-1252, so `encode` returns `std::nullopt` and the mark becomes "?". Take "perche" followed by U+0301, which is seven UTF-16 units. Today the result is the seven bytes of "perche?". The reader sees "perché" before saving and "perche?" afterwards, although the code page holds that letter at 0xE9. This is a wrong conversion, because the character the user sees is one that the target encoding can represent.

The function matters because of where its output goes. Settings text is encoded with it when the file is not UTF-8, and the record code converts text with it and reads the bytes back. Once the "?" is stored, nothing in the bytes tells it apart from a question mark that somebody typed, so the accent cannot be recovered later. The repair therefore belongs in the conversion itself.

The obvious shortcut is to call `normalized` on the `QString` with form C before the loop. I reject it because it composes too much. "a" followed by U+0304 would become the single code point for a with macron, which Windows-1252 lacks, and the result would be a bare "?". Today that input gives "a?", which at least keeps the letter. I want composition only when the result has a byte; in every other case the output should stay as it is.

So I add a small table, `accents`, next to `high`. Each row holds a combining mark, the plain letters it can join, and the bytes of the joined letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in 0xC0..0xFF, but five lie in the 0x80..0x9F block: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Storing bytes rather than code points means a match needs no second search of `high`. Because the two strings in a row must stay in step, a `static_assert` compares their lengths at compile time.

A helper, `compose`, takes the letter and the unit after it and returns the joined byte or `std::nullopt`, the same convention that `encode` uses. It first rejects any second unit below the lowest mark in the table, so ordinary Latin text costs one comparison per character before the existing path runs. In `toWin1252` I call it just before the normal append, and only when another unit follows. On success the iterator moves past the mark and the single byte is appended. With the example above, the output becomes six bytes, "perch" followed by 0xE9.

The position of the call also settles the surrogate case. After a valid pair, `c` is already "?", and no row lists "?" as a letter, so a mark after an emoji still gives its own "?". A mark at the start of the text has no letter before it and also remains "?". If two marks follow a letter, only the first can join: "a", U+0302, U+0300 gives 0xE2 and then "?", where today it gives "a??". When the first mark cannot join, as in "a" followed by U+0304, both units are encoded exactly as before.

`fitsWin1252` needs a deliberate decision. I could make it accept pairs that now encode cleanly, but a text that passes it today comes back from its bytes exactly as it was, and a joined pair comes back spelled differently. Attachment names are checked with it, and a name whose spelling changes may probably no longer match the file on disk. It is also called on single characters, where a lone mark has to be refused anyway. I leave its answers alone and put the reason in a comment above it, since the two functions now treat a pair differently.

The visible consequence for callers is that the byte count can be smaller than the number of UTF-16 units in more cases than before. Surrogate pairs already have that effect, so a caller that assumes equal lengths is already wrong for some input. The result never grows, so the existing `reserve` remains sufficient.

Tests should pin down every pair in the table, ideally by comparing the bytes of each pair with the bytes of the precomposed letter, because a mistyped escape would otherwise go unnoticed. They should also cover U+0304 after "a" staying "a?", a leading mark, a mark at the very end of the text, two marks in a row, and a mark after a surrogate pair. One more check should confirm that `fitsWin1252` still returns false for "e" followed by U+0301.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. The 32-entry table for 0x80..0x9F is the only
  * place where the code page departs from the first 256 code points, so decoding is a direct lookup
- * and encoding is either identity or a search of that table. A 256-entry UTF-8 table, built once
- * at start-up, turns whole fields into UTF-8 without making a QString.
+ * and encoding is either identity or a search of that table. A letter and the combining accent
+ * after it are encoded together when the code page has the accented letter. A 256-entry UTF-8
+ * table, built once at start-up, turns whole fields into UTF-8 without making a QString.
  */
 #include "core/win1252.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 // 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same value, as Windows does.
@@ -16,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins in the code page, and the byte of each joined
+// letter in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla; the lowest mark is first.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert([] {
+    for (const Accent& a : accents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}());
 
 // The UTF-8 of every byte: at most three bytes, and how many.
 struct Utf8Of {
@@ -50,10 +77,25 @@
         if (high[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// The byte of the accented letter that a plain letter and the mark after it form, if the code page
+// has one. Ordinary text is below every mark and leaves at the first test.
+std::optional<char> compose(char32_t letter, char32_t mark) {
+    if (mark < accents.front().mark) return std::nullopt;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; i < a.letters.size(); ++i)
+            if (char32_t(a.letters[i]) == letter) return a.bytes[i];
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 char win1252Byte(char32_t c) { return encode(c).value_or('?'); }
 
+// A combining accent does not fit, even after a letter that toWin1252 joins it to: text that fits
+// comes back from its bytes exactly as it was, and a joined pair comes back as one character.
 bool fitsWin1252(QStringView text) {
     for (QChar c : text)
         if (c.isSurrogate() || !encode(c.unicode())) return false;
@@ -70,6 +112,13 @@
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             ++it;  // a character outside the basic plane is one character, not two
             c = '?';
+        }
+        if (it + 1 != text.cend()) {
+            if (const auto accented = compose(c, (it + 1)->unicode())) {
+                ++it;  // a letter and its accent are one character in the code page
+                out.append(*accented);
+                continue;
+            }
         }
         out.append(win1252Byte(c));
     }
